The wait tests only try a few kinds of interrupted sleep. The early-waking test clock always cuts a sleep at 300 ms, always moves the tick, and ignores the lateness it inherits. So no case covers a sleep that ends before any time has passed, an early wake-up on the far side of the tick wrap, or an early wake-up followed by a late one. Please let tests choose these behaviours, cover them for the waits concerned, and check where the tick stands after PauseMs in the early and late cases, since PauseMs returns nothing.

EarlyClock is the test clock that stands for a desktop event waking the program before its sleep is over. Its sleep records the requested ms in asked and then moves now by ms, capped at 300. The cap is a literal, so every test that uses the class gets the same pattern of wake-ups, and only the length of the wait can vary it.

That leaves two gaps in what the clock can express. First, a wake-up can arrive before the millisecond counter has moved at all, yet EarlyClock always advances now by a positive amount when ms is positive. Second, EarlyClock derives from LateClock and therefore has a lateBy member, but its sleep never reads it. A test that sets lateBy on an EarlyClock gets no lateness and no hint that the value was ignored.

These cases matter because both waits work by polling the tick and sleeping again. DelayMs promises to wait until the unsigned difference reaches n and to return that difference, while PauseMs waits for entry + n and returns at once when that sum wraps. PauseMs probably recognises a wrap during its sleep by comparing the current tick with the entry tick. If such a comparison treated an unmoved tick as a wrapped one, the pause would end after its first idle wake-up, and the present EarlyClock could not reveal it.

I give EarlyClock two public members, in the same plain style as the fields that tests already set on these clocks. wakesAfter replaces the literal and defaults to 300, and idleWakes counts the sleeps that end with the tick unmoved and defaults to 0. A sleep that is not cut short now takes ms + lateBy. I prefer this to another clock class for each combination, because early, idle and late wake-ups can then be combined in one test. A scripted list of durations would be more general, but the reader of a test would have to work out each step of it.

The defaults keep the existing early test as it is. With lateBy at 0, wakesAfter at 300 and idleWakes at 0, DelayMs(1000) still asks for 1000, 700, 400 and 100, and PauseMs(500) still asks for 500 and 200. A sleep whose ms equals wakesAfter is not cut short, just as a sleep of 300 is not cut short today, so it also receives the lateness.

The wrap case for DelayMs starts at 0xFFFFFFFF - 249 with wakesAfter at 250. The first sleep asks for 1000 and ends exactly on tick 0, where the unsigned difference is 250. The remaining requests are therefore 750, 500 and 250, and the result is 1000. With the fixed cap of 300, the same start would wake on tick 50 instead. I choose tick 0 because it is the first value after the wrap, and a plain comparison with the entry tick would go wrong there.

For the idle wake-ups, I set idleWakes to 2 and call DelayMs(200). The first two sleeps leave the tick at 0, so the wait has to ask for 200 three times and then return 200. PauseMs(200) with one idle wake-up asks for 200 twice and ends on tick 400. With the present sleep, each of these calls would ask only once, because 200 lies below the cap and the tick moves by the full amount straight away.

The late tests need attention too. The DelayMs test with lateBy = 40 checks the result of 1040 but not how many sleeps led to it, so I also compare asked with a single request of 1000. PauseMs gets its own case with the same lateness: PauseMs(500) asks once for 500 and leaves the tick at 540. That covers an ordinary late sleep, without any wrap.

PauseMs returns nothing, so its tests have to read the clock to learn where the wait ended. After the early PauseMs(500), which begins on tick 1000, I check that now is 1500. In the test whose late sleep crosses the wrap, I keep the check that there was one request and add that now is 99. The count alone shows that PauseMs does not sleep again, while the tick confirms that the sleep really ended past the wrap, as the comment beside lateBy says.

The last case combines both disturbances. The clock starts at 0xFFFFFFFF - 600 with the default cap of 300 and lateBy = 200, and PauseMs(500) aims at 0xFFFFFFFF - 100. The first sleep is cut at 300, which leaves 200 to ask for, and the second takes 400 and ends on tick 99. PauseMs must stop there, although 99 is numerically below its target. Under the present EarlyClock the second sleep would take exactly 200 and stop on the target, so the wrap would never happen.

Only the test clock and its checks change, so the waits themselves behave as before. Each new test puts the fixture's clock back at its end, as the neighbouring ones do, because the installed clock is process-wide and the local clock is about to be destroyed. I also extend the comment at the top of the file, which mentions only the tick arithmetic and sleeping instead of spinning, so that it covers early and late sleeps as well.

@@ -1,5 +1,6 @@
-// DelayMs and PauseMs: their arithmetic on the tick counter, and that they
-// sleep instead of spinning.
+// DelayMs and PauseMs: their arithmetic on the tick counter, that they sleep
+// instead of spinning, and what they do after a sleep that ends early or
+// late.
 #include <vector>
 
 #include "platform/clock.h"
@@ -62,12 +63,19 @@
 };
 
 // A clock whose sleeps end early (a desktop event woke it): the wait polls
-// again and asks only for what remains.
+// again and asks only for what remains. A sleep that is not cut short still
+// takes lateBy longer than asked.
 class EarlyClock : public LateClock {
 public:
+    uint32_t wakesAfter = 300; // a longer sleep ends after this much
+    uint32_t idleWakes = 0;    // so many sleeps end with the tick unmoved
     void sleep(uint32_t ms) override {
         asked.push_back(ms);
-        now += ms > 300 ? 300 : ms;
+        if (idleWakes > 0) {
+            --idleWakes;
+            return;
+        }
+        now += ms > wakesAfter ? wakesAfter : ms + lateBy;
     }
 };
 
@@ -79,6 +87,31 @@
     early.asked.clear();
     PauseMs(500);
     EXPECT_EQ(early.asked, (std::vector<uint32_t>{500, 200}));
+    EXPECT_EQ(early.now, 1500u);
+    platform::InstallClock(&clock);
+}
+
+TEST_F(WaitTest, DelayMsWokenEarlyCountsAcrossTheWrap) {
+    EarlyClock early;
+    early.now = 0xFFFFFFFFu - 249u; // the first sleep ends on tick 0
+    early.wakesAfter = 250;
+    platform::InstallClock(&early);
+    EXPECT_EQ(DelayMs(1000), 1000u);
+    EXPECT_EQ(early.asked, (std::vector<uint32_t>{1000, 750, 500, 250}));
+    platform::InstallClock(&clock);
+}
+
+TEST_F(WaitTest, WaitsAskAgainAfterASleepInWhichNoTimePassed) {
+    EarlyClock early;
+    early.idleWakes = 2;
+    platform::InstallClock(&early);
+    EXPECT_EQ(DelayMs(200), 200u);
+    EXPECT_EQ(early.asked, (std::vector<uint32_t>{200, 200, 200}));
+    early.asked.clear();
+    early.idleWakes = 1;
+    PauseMs(200);
+    EXPECT_EQ(early.asked, (std::vector<uint32_t>{200, 200}));
+    EXPECT_EQ(early.now, 400u);
     platform::InstallClock(&clock);
 }
 
@@ -87,6 +120,17 @@
     late.lateBy = 40;
     platform::InstallClock(&late);
     EXPECT_EQ(DelayMs(1000), 1040u);
+    EXPECT_EQ(late.asked, (std::vector<uint32_t>{1000}));
+    platform::InstallClock(&clock);
+}
+
+TEST_F(WaitTest, PauseMsDoesNotSleepAgainAfterALateSleep) {
+    LateClock late;
+    late.lateBy = 40;
+    platform::InstallClock(&late);
+    PauseMs(500);
+    EXPECT_EQ(late.asked, (std::vector<uint32_t>{500}));
+    EXPECT_EQ(late.now, 540u);
     platform::InstallClock(&clock);
 }
 
@@ -97,6 +141,18 @@
     platform::InstallClock(&late);
     PauseMs(500);
     EXPECT_EQ(late.asked.size(), 1u);
+    EXPECT_EQ(late.now, 99u);
+    platform::InstallClock(&clock);
+}
+
+TEST_F(WaitTest, PauseMsWokenEarlyThenLatePastTheWrapDoesNotWaitAgain) {
+    EarlyClock early;
+    early.now = 0xFFFFFFFFu - 600u;
+    early.lateBy = 200; // the second sleep ends past the wrap
+    platform::InstallClock(&early);
+    PauseMs(500);
+    EXPECT_EQ(early.asked, (std::vector<uint32_t>{500, 200}));
+    EXPECT_EQ(early.now, 99u);
     platform::InstallClock(&clock);
 }
 
